When memory runs out while the parser is building the tree of a source whose text is well formed, the file is reported as malformed XML. That sends the user looking for a fault the file does not have. Such a file should count as one that cannot be read, with the memory failure given as the reason, and the loading log should still mention it. Texts that really are malformed must be reported as they are today.

After `parseInto`, `parseSource` puts every unsuccessful `result.parse` into one branch and sets `SourceParse::Malformed`. That is right for a syntax error, but pugixml also returns `status_out_of_memory` when it cannot allocate a node page, and that status says nothing about the text. In that case `CheckWellFormedText` has already run over the same bytes, so `wellFormed.ok()` can be true while the file is still called malformed. The loaders build their message from the status and the detail, so the user is probably told that the XML is invalid when the machine was simply short of memory.

I want to separate this case before the malformed branch. When `wellFormed.ok()` holds and the parser's status is `pugi::status_out_of_memory`, the result becomes `SourceParse::Unreadable`, with the parser's own description as the detail. A new `SourceParse` value would be more specific, but the enum is declared in the header and other code switches on it. `Unreadable` is already an existing outcome and it is true here: the program did not manage to read the file. I leave the byte offset out of the detail, because the place where an allocation failed is no place to look for a fault in the text.

The `wellFormed.ok()` condition matters. If the check has found a fault and the parser then also runs out of memory, the fault is real and the user can act on it, so that file stays `Malformed` with `wellFormed.detail`. A parser syntax error and a document without a root element do not match the new condition either, so they still reach the malformed branch.

The new status affects `acceptSource`, which writes log lines for `Malformed` and `Undecodable` only. Without a change there, the memory failure would disappear from the loading log. I therefore let the detail be logged for an `Unreadable` source as well, but only when its parse status is `status_out_of_memory`, so other unreadable files gain no new log line. Take a well-formed `Prg_12.xml` whose parse fails to allocate at offset 4096. Today the first condition logs `Prg_12.xml: Could not allocate memory at byte 4096`, and the status is `Malformed`. With the change the status is `Unreadable`, the first condition no longer applies, and the log gets the single line `Prg_12.xml: Could not allocate memory.` The comment above `acceptSource` speaks only of a malformed file, so it has to be widened too.

A test should make an allocation fail during the parse of a well-formed source and expect `Unreadable`, a detail that is not empty, and one log line for the file. How to force that failure still has to be checked, since the parser's memory functions are installed by `foundation::UseDocumentMemory`. A second case should combine a faulty text with the same failure and expect `Malformed` with the check's sentence. Callers that treat `Unreadable` differently from `Malformed` also deserve a look, though they probably handle it already for files that cannot be opened.

@@ -393,6 +393,14 @@
     // The parser runs even on a text already found wanting, so that its own status and offset
     // are there for the log; the fault named is the first one the check met.
     result.parse = bytes.parseInto(*document, SourceParseOptions, pugi::encoding_utf8);
+    // Memory that ran out while the tree was built says nothing about the text, which the check
+    // found well formed: the file could not be read, and is not called malformed. A fault the
+    // check did find is still the one named.
+    if (wellFormed.ok() && result.parse.status == pugi::status_out_of_memory) {
+        result.status = SourceParse::Unreadable;
+        result.detail = QString::fromLatin1(result.parse.description()) + QLatin1Char('.');
+        return result;
+    }
     if (!wellFormed.ok() || !result.parse || !document->document_element()) {
         result.status = SourceParse::Malformed;
         if (!wellFormed.ok())
@@ -421,8 +429,9 @@
     return result;
 }
 
-// What follows the parse on the loading thread: the log line of a malformed file, and the
-// store's hold on a parsed document.
+// What follows the parse on the loading thread: the log lines of a file that is malformed,
+// cannot be decoded or ran out of memory in the parser, and the store's hold on a parsed
+// document.
 SourceDocument acceptSource(const QString &aFile, SourceDocument aSource)
 {
     if (aSource.status == SourceParse::Malformed && !aSource.parse) {
@@ -431,7 +440,11 @@
                                       .arg(aFile, QString::fromLatin1(aSource.parse.description()))
                                       .arg(qlonglong(aSource.parse.offset)));
     }
-    if (aSource.status == SourceParse::Malformed || aSource.status == SourceParse::Undecodable) {
+    // Of the files that cannot be read, only one the parser had no memory for is logged here.
+    const bool outOfMemory = aSource.status == SourceParse::Unreadable
+        && aSource.parse.status == pugi::status_out_of_memory;
+    if (aSource.status == SourceParse::Malformed || aSource.status == SourceParse::Undecodable
+        || outOfMemory) {
         if (!aSource.detail.isEmpty())
             foundation::AddLoadingLog(aFile + QStringLiteral(": ") + aSource.detail);
     }
